The help page tests repeat their layout set-up. The small-library tests pass the same content, measuring function and usually the same flag in each layout call, which hides the page and width under test. The huge-page test restates its sizes and its width of 76 in several spots. A fatal check there also abandons the remaining huge pages and leaves the run's code page unrestored for later tests. Please state the shared set-up once, and let a fatal check end just the huge page it concerns. Checks, limits, inputs, test names and recorded property names stay the same.

I start with what a reader has to get through in the fixture tests. Each layout there is a full LayoutHelpPage call with content, a page, a width, Cells and a flag. The content and Cells arguments are the same in all six of those calls, and the flag is false in five of them. What differs from check to check is the page, the width and, once, the Back link, and these values sit between arguments that carry no information.

The page is wordy too. Panels are written as a braced pair with HelpPageKind::kPanel and a number, for panels 20, 10, 11 and 0, and once more with the type spelled out for panel 1 in the huge-page test. The interesting part is only the number.

HugePagesLayOutInLinearTime has a different kind of repetition. The length 20000000 stands in the construction of word and again in the expected line count. The same goes for 1500000 and 500000, which each stand in a loop bound and in a minimum. The width 76 appears in two of the minimums, in the layout call and, as 76u, in the check on each line. Anyone who changes one of these numbers has to find its partners, and a missed one either weakens a check or makes it fail for no good reason.

The control flow of that test also has a real weakness. The checks run inside a loop in the test body, and three of them are ASSERT macros. A fatal assertion returns from the function it stands in, which is the test itself. So a failure in one case skips the cases after it, and it also skips the final SetRunCodePage(text::CodePage::kCp850), although the comment right above that call says the code page is shared by the whole process and must go back for later tests.

For the fixture I choose a small member, Layout, that takes the page, the width and canGoBack, and supplies content and Cells. It belongs in the fixture because content lives there, and it can be const because it only reads the content. I let canGoBack default to false, since that is what every call but one passes. The call that wants the Back link still says true, and the existing comment about the last argument stays correct for it.

I considered going further and letting the member return the rendered string as well. That would fit three of the calls, but the others look at individual lines, at the heading flag, at emptiness or at the size of each line. Keeping Render separate leaves one helper that serves all six calls.

For panel pages I add PanelPage, a free function in the unnamed namespace, because both the fixture tests and the huge-page check need it. The contents and the index each occur once as a page to lay out, so I keep their braced form. A function for each of them would only move the words elsewhere.

For the huge pages I turn the loop body into a function, CheckHugePage, which takes the name, the code page, the library text and the minimum number of lines. Once the body is a function, the Case struct and its array no longer earn their place: three calls say the same thing, and each can stand next to the code that builds its text. It also means that the library texts are no longer all built before the first page is checked.

The alternative that the code itself suggests is to keep the table and put a guard object around the code page. That would repair the restoration, but a fatal check would still drop the remaining cases, and the numbers would still be stated twice. With the function, a fatal ASSERT returns from CheckHugePage only, so the test goes on to the next call and always reaches its closing SetRunCodePage after such a failure. An exception escaping from the layout would still bypass that line, as it does today, and I leave that alone. I also avoid turning HelpLayout into a fixture class: googletest does not allow TEST and TEST_F to share a suite name, and I would have to check whether another test file uses that name.

An ordinary passing input shows that the results do not move. For panel 20 the present call passes content, the page, 10, Cells and true. Layout(PanelPage(20), 10, true) hands exactly those five values to LayoutHelpPage, so the string compared with expected is the same. For the long word the minimum is 20000000 / 76, which is 263157 lines. With kWordBytes and kHugeWidth the division has the same operands and the same result, only in size_t from the start.

A failing input shows the difference. Suppose a line of the "utf-8 word" page is cut inside a character. At present ASSERT_TRUE leaves the test body, the "see" page is never laid out, and the run's code page stays kUtf8 for whatever test follows in the process. With CheckHugePage the failure is still reported under the "utf-8 word" trace. The "see" page then runs with kCp850, which its own call sets, and the last statement puts the run back to kCp850.

A few details need care. The code page must still be set before Parse, because parsing converts the text to it, so that order and its comment move into the function together. The clock must still start after parsing. SCOPED_TRACE now covers the function body, which is the same span as one pass of the loop. RecordProperty is a static member of ::testing::Test, so a free function has to qualify it. The keys stay the name followed by "_ms".

I make kHugeWidth a size_t because it is divided into sizes and compared with the size_t that TextColumns returns. The one place that wants a long is the width parameter of LayoutHelpPage, and 76 converts to that without loss. The loop counters become size_t to match the named sizes. For the ".see" text, 1 + i % 3 still gives 1, 2, 3, 1 and so on, and kNumbers / 3 * 2 is still 333332, as the comment works out.

No new test case is needed, since the existing checks are what has to be preserved. The three pages keep their inputs, their limit of 2.0 seconds, their minimum line counts and their checks on each line, and the fixture tests keep their expected strings and messages. What I want to confirm when running them is that the test names are unchanged and that all three properties are still recorded. Forcing a fatal check in one page by hand, for instance by temporarily lowering the permitted columns, should show that the pages after it still run.

@@ -26,6 +26,8 @@
 long Columns(const char* s, size_t n) {
   return static_cast<long>(text::TextColumns(text::RunCodePage(), std::string_view(s, n)));
 }
+
+HelpPage PanelPage(USHORT id) { return {HelpPageKind::kPanel, id}; }
 
 // Each line, with its links shown as [text>target].
 std::string Render(const std::vector<HelpLine>& lines) {
@@ -63,6 +65,11 @@
     content.libraries = {&first, &second};
     content.usingHelp = &BuiltInUsingHelpPanel();
   }
+  // A page of the content, measured by Cells; without the Back link unless canGoBack is set.
+  std::vector<HelpLine> Layout(const HelpPage& page, long width, bool canGoBack = false) const {
+    return LayoutHelpPage(content, page, width, Cells, canGoBack);
+  }
+
   // The content holds pointers to these two, so they must live as long as it is used.
   HelpLibrary first, second;
   HelpContent content;
@@ -85,80 +92,86 @@
   // At width 10 "one two three" would need 13, so the line breaks after "two", while "three four"
   // fits exactly. The preformatted line takes 11 and stays whole. The last argument asks for the
   // Back link.
-  EXPECT_EQ(Render(LayoutHelpPage(content, {HelpPageKind::kPanel, 20}, 10, Cells, true)), expected)
+  EXPECT_EQ(Render(Layout(PanelPage(20), 10, true)), expected)
       << "unknown and self references are dropped; preformatted lines are not wrapped";
 
   content.showPanelIds = true;
-  std::vector<HelpLine> lines = LayoutHelpPage(content, {HelpPageKind::kPanel, 10}, 40, Cells, false);
+  std::vector<HelpLine> lines = Layout(PanelPage(10), 40);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].text, "[10] Alpha") << "the first library's panel wins";
   EXPECT_TRUE(lines[0].heading);
   EXPECT_EQ(Render({lines.back()}), "[Contents>contents]  [Index>index]\n") << "no way back from the first page";
   // A panel found in no library gives no lines at all, not even the row of links.
-  EXPECT_TRUE(LayoutHelpPage(content, {HelpPageKind::kPanel, 11}, 40, Cells, false).empty());
+  EXPECT_TRUE(Layout(PanelPage(11), 40).empty());
 }
 
 TEST_F(HelpDocumentTest, ContentsInLibraryOrderAndIndexByTitle) {
   // The link row leaves out the page being shown, so the contents offer the index and the index
   // offers the contents.
-  EXPECT_EQ(Render(LayoutHelpPage(content, {HelpPageKind::kContents, 0}, 40, Cells, false)),
+  EXPECT_EQ(Render(Layout({HelpPageKind::kContents, 0}, 40)),
             "Contents\n\n  [beta>20]\n  [Alpha>10]\n  [alpha>30]\n\n[Index>index]\n");
-  EXPECT_EQ(Render(LayoutHelpPage(content, {HelpPageKind::kIndex, 0}, 40, Cells, false)),
+  EXPECT_EQ(Render(Layout({HelpPageKind::kIndex, 0}, 40)),
             "Index\n\n  [Alpha>10]\n  [alpha>30]\n  [beta>20]\n\n[Contents>contents]\n")
       << "case does not count; equal titles go by number";
 }
 
 TEST_F(HelpDocumentTest, PanelZeroIsUsingHelp) {
-  std::vector<HelpLine> lines = LayoutHelpPage(content, {HelpPageKind::kPanel, 0}, 60, Cells, false);
+  std::vector<HelpLine> lines = Layout(PanelPage(0), 60);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].text, "Using help");
   for (const HelpLine& line : lines) EXPECT_LE(line.text.size(), 60u) << "fits a narrow window: " << line.text;
+}
+
+// The width of the huge pages, in display columns.
+constexpr size_t kHugeWidth = 76;
+
+// Lays out panel 1 of a library against the time limit and checks its lines. A failed ASSERT ends
+// this page only, so the caller goes on to the next one.
+void CheckHugePage(const char* name, text::CodePage codePage, const std::string& source, size_t minLines) {
+  SCOPED_TRACE(name);
+  // The code page is set before Parse, because parsing already converts the text to it.
+  text::SetRunCodePage(codePage);
+  HelpLibrary library;
+  ASSERT_TRUE(library.Parse(source));
+  HelpContent content;
+  content.libraries = {&library};
+  // The processor time of this thread, which a loaded machine does not
+  // stretch as it stretches the clock on the wall.
+  const std::clock_t start = std::clock();
+  // The clock covers the layout alone, as parsing is finished by then.
+  const std::vector<HelpLine> lines = LayoutHelpPage(content, PanelPage(1), kHugeWidth, Columns, false);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  EXPECT_LT(seconds, 2.0);
+  ::testing::Test::RecordProperty(std::string(name) + "_ms", static_cast<int>(seconds * 1000));
+  EXPECT_GE(lines.size(), minLines);
+  for (const HelpLine& line : lines) {
+    ASSERT_LE(text::TextColumns(codePage, line.text), kHugeWidth);
+    ASSERT_TRUE(text::IsValidUtf8(line.text) || codePage != text::CodePage::kUtf8) << "cut inside a character";
+  }
 }
 
 // Pages of any content lay out in time linear in their size: a 20 MB word,
 // a 3 MB word of two-byte characters in UTF-8 and a ".see" line of 500,000
 // numbers each take well under two seconds.
 TEST(HelpLayout, HugePagesLayOutInLinearTime) {
-  std::string word(20000000, 'w');
+  constexpr size_t kWordBytes = 20000000;
+  CheckHugePage("word", text::CodePage::kCp850,
+                ".panel 1 One\nshort words " + std::string(kWordBytes, 'w') + " and more\n", kWordBytes / kHugeWidth);
+
+  constexpr size_t kWideCharacters = 1500000;
   std::string wide;
-  for (int i = 0; i < 1500000; ++i) wide += "\xC3\xA9";
+  for (size_t i = 0; i < kWideCharacters; ++i) wide += "\xC3\xA9";
+  CheckHugePage("utf-8 word", text::CodePage::kUtf8,
+                "# encoding: UTF-8\n.panel 1 One\nshort words " + wide + " and more\n", kWideCharacters / kHugeWidth);
+
+  constexpr size_t kNumbers = 500000;
   std::string see = ".see";
   // The numbers run 1, 2, 3, 1 and so on. Panel 1 is the page itself and is dropped, so two of
   // every three numbers give a line: 500000 / 3 * 2 = 333332. Repeated numbers are not merged.
-  for (int i = 0; i < 500000; ++i) see += " " + std::to_string(1 + i % 3);
-  struct Case {
-    const char* name;
-    std::string library;
-    size_t minLines;
-    text::CodePage codePage = text::CodePage::kCp850;
-  } cases[] = {
-      {"word", ".panel 1 One\nshort words " + word + " and more\n", 20000000 / 76},
-      {"utf-8 word", "# encoding: UTF-8\n.panel 1 One\nshort words " + wide + " and more\n", 1500000 / 76,
-       text::CodePage::kUtf8},
-      {"see", ".panel 1 One\nx\n" + see + "\n.panel 2 Two\ny\n.panel 3 Three\nz\n", 500000 / 3 * 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The code page is set before Parse, because parsing already converts the text to it.
-    text::SetRunCodePage(c.codePage);
-    HelpLibrary library;
-    ASSERT_TRUE(library.Parse(c.library));
-    HelpContent content;
-    content.libraries = {&library};
-    // The processor time of this thread, which a loaded machine does not
-    // stretch as it stretches the clock on the wall.
-    const std::clock_t start = std::clock();
-    // The clock covers the layout alone, as parsing is finished by then.
-    const std::vector<HelpLine> lines = LayoutHelpPage(content, HelpPage{HelpPageKind::kPanel, 1}, 76, Columns, false);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    EXPECT_LT(seconds, 2.0);
-    RecordProperty(std::string(c.name) + "_ms", static_cast<int>(seconds * 1000));
-    EXPECT_GE(lines.size(), c.minLines);
-    for (const HelpLine& line : lines) {
-      ASSERT_LE(text::TextColumns(c.codePage, line.text), 76u);
-      ASSERT_TRUE(text::IsValidUtf8(line.text) || c.codePage != text::CodePage::kUtf8) << "cut inside a character";
-    }
-  }
+  for (size_t i = 0; i < kNumbers; ++i) see += " " + std::to_string(1 + i % 3);
+  CheckHugePage("see", text::CodePage::kCp850,
+                ".panel 1 One\nx\n" + see + "\n.panel 2 Two\ny\n.panel 3 Three\nz\n", kNumbers / 3 * 2);
+
   // The run's code page is shared by the whole process, so it goes back to 850 for the tests that
   // follow.
   text::SetRunCodePage(text::CodePage::kCp850);
